The refused-query cases for SQL and QBE each carry their own case struct and their own try/catch that looks for the reason in the error message. The QBE loop also catches, checks and rethrows inside an EXPECT_THROW, which is hard to follow, and a change to how a refusal is judged has to be made twice.

State that check once for both languages. SQL texts must still fail in Prepare or Execute with an EDatabaseError. QBE texts must still fail in Prepare with an EEngineError of code ecInvalidQuery. Keep every case and its expected reason.

The two tests of refused queries ask nearly the same question: does the engine turn this text down, and does the message say why? Each answers it with its own code. Both declare a local `Case` with a text and a `reason`, where the text is called `sql` in one and `body` in the other. Both then build a `TEngineQuery` over `env.Dir()`, catch an error and search its message for `k.reason`.

The SQL loop is the plain form. It calls `Prepare` and `Execute` in a try block, records "ran" if neither raises, and checks the message in a catch of `EDatabaseError`. The QBE loop wraps a try block in `EXPECT_THROW`. Its inner catch checks the code and the message, then rethrows so that the outer macro still has something to see. It needs a two-line comment to explain that route, which is a good sign that the control flow is the awkward part.

The loops are not identical, though, and a careless merge would weaken one of them. SQL accepts a refusal from either `Prepare` or `Execute`, and any `EDatabaseError` will do. QBE insists that `Prepare` itself refuses, that the error is an `EEngineError`, and that its code is `ecInvalidQuery`. If the shared check always called `Execute` after `Prepare`, a QBE text that slipped through `Prepare` and failed later would pass unnoticed.

So the steps to run have to come from the test. I give the fixture a member, `ExpectRefused`, which takes the language, the case and a function that receives the new query. The SQL test passes a lambda that prepares and executes, and the QBE test passes one that only prepares. The fixture is the right home because the member needs `env` for the folder, and `Case` can sit beside it, so the `const Case cases[]` tables in both tests can stay as they are.

The stricter QBE demand needs a way out of the helper. I considered making the exception type a template parameter, but the code check would then need either a special branch for `EEngineError` or the same catch and rethrow as today. Returning the error code is simpler. `ExpectRefused` catches `EDatabaseError`, checks the message, and returns the code if the error is really an `EEngineError`. Otherwise it returns an empty `std::optional`. `EEngineError` derives publicly from `EDatabaseError`, so a `dynamic_cast` on the caught reference answers that question.

The QBE loop then compares the returned value with `EEngineError::ecInvalidQuery`. This one comparison covers both the type and the code, because an `EDatabaseError` without a code gives an empty optional, which never equals an enumerator. The SQL loop ignores the result. The header of the query class says that `Prepare` raises `ecInvalidQuery` for a text the engine cannot run, so the SQL cases could probably pin the code as well. That would be a new expectation rather than a tidier form of the old one, and I leave it out.

Take the SQL case `SELECT Nope FROM Articles` with the reason "no such column". At present the loop prepares it, catches the `EDatabaseError`, and passes if the message contains that phrase. With the helper, the lambda makes the same two calls on a query built the same way, and the same search decides the outcome. The returned code is dropped. If the engine accepted the text, the present code would record one failure with the text and "ran"; the helper records one with the text and "accepted", which also reads correctly for a query that is only prepared.

Now take the QBE case `| Check | 1, 2 |` with the reason "one condition". The full text is the `Query` line, the `Articles.db | Name | Grp |` line, this row and `EndQuery`, joined with CR LF, and I build exactly that string. Today an `EEngineError` with code `ecInvalidQuery` and a matching message goes through the inner checks, is rethrown, and satisfies `EXPECT_THROW`. In the new form the helper finds "one condition" in the message and returns `ecInvalidQuery`, and the comparison holds. If the code were `ecGeneral` instead, both forms would fail.

The failing paths differ slightly in how they report, not in whether they fail. A QBE text that `Prepare` accepts now yields two failures, one for the acceptance and one for the empty code, where `EXPECT_THROW` gave one. An exception outside the `EDatabaseError` family now leaves the helper and ends the QBE test at that case, whereas `EXPECT_THROW` recorded it and let the loop go on. The SQL loop already behaves that way, and such an exception would be a defect in any case.

The query object is constructed before the try block, as in the SQL loop today. A failure to construct it is therefore not mistaken for a refused text. Each case also keeps its own query object, so a state left behind by one refused text cannot affect the next.

The two `EXPECT_THROW` checks after the QBE loop, for a text without its `EndQuery` line and for the unknown field `Nope`, stay separate. They only require an `EEngineError` and pin no reason. Moving them into the table would mean asserting message wording that those lines do not establish.

No new case is needed, since the point is that the existing ones judge the engine exactly as strictly as before. What must stay pinned is the difference between the two languages, so the QBE loop carries a short comment saying that `Prepare` alone has to refuse. The note that a QBE text stands between the table line and `EndQuery` moves from the old struct member to the QBE table, because the shared `Case` serves both languages. The only other requirement is `<functional>` and `<optional>` among the standard includes.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "datetime.h"
 #include "dbtables.h"
@@ -84,6 +86,28 @@
       out.push_back(line);
     }
     return out;
+  }
+
+  // A text that a query must refuse, and a part of the message that has to say why.
+  struct Case {
+    std::string text;
+    std::string reason;
+  };
+  // Lets Run work on a new query of Language over the test's folder. Run must raise an
+  // EDatabaseError whose message holds the reason of k; a failure names the text of k. Returns
+  // the code of an EEngineError, and no value when Run raises nothing or an error without a code.
+  std::optional<EEngineError::TCode> ExpectRefused(TEngineQueryLanguage Language, const Case& k,
+                                                   const std::function<void(TEngineQuery&)>& Run) {
+    TEngineQuery q(env.Dir(), Language);
+    try {
+      Run(q);
+      ADD_FAILURE() << k.text << ": accepted";
+    } catch (const EDatabaseError& e) {
+      EXPECT_NE(std::string(e.Message()).find(k.reason), std::string::npos) << k.text << ": " << e.Message();
+      const auto* x = dynamic_cast<const EEngineError*>(&e);
+      if (x) return x->Code();
+    }
+    return std::nullopt;
   }
 };
 
@@ -163,10 +187,6 @@
 }
 
 TEST_F(QueryFixture, SqlTheEngineCannotRunRaises) {
-  struct Case {
-    std::string sql;
-    std::string reason;
-  };
   // "--" is refused outside a quoted text, including after a text that holds a doubled quote.
   const Case cases[] = {
       {"SELEC Name FROM Articles", "syntax error"},
@@ -180,14 +200,11 @@
       {"", "empty"},
   };
   for (const auto& k : cases) {
-    TEngineQuery q(env.Dir(), qlSQL);
-    try {
-      q.Prepare(k.sql);
+    // Either step may refuse the text.
+    ExpectRefused(qlSQL, k, [&](TEngineQuery& q) {
+      q.Prepare(k.text);
       q.Execute();
-      ADD_FAILURE() << k.sql << ": ran";
-    } catch (const EDatabaseError& e) {
-      EXPECT_NE(std::string(e.Message()).find(k.reason), std::string::npos) << k.sql << ": " << e.Message();
-    }
+    });
   }
   // "--" inside a text is no comment.
   TEngineQuery q(env.Dir(), qlSQL);
@@ -214,10 +231,7 @@
   EXPECT_EQ(Rows(q), (V{"apno", "Cena", "čaj", "Čebula"}));
   q.Close();
 
-  struct Case {
-    std::string body;  // between the table line and EndQuery
-    std::string reason;
-  };
+  // Each text stands between the table line and EndQuery.
   const Case cases[] = {
       {"| Check | _x |", "example elements"},
       {"| Check | 1, 2 |", "one condition"},
@@ -231,21 +245,10 @@
       {"| Check | |\r\nGroups.db | Grp |\r\n| Check |", "one table"},
   };
   for (const auto& k : cases) {
-    TEngineQuery e(env.Dir(), qlQBE);
-    // The inner catch checks the code and message, then rethrows, so EXPECT_THROW still sees the
-    // EEngineError; a body that Prepare accepts fails the EXPECT_THROW.
-    EXPECT_THROW(
-        {
-          try {
-            e.Prepare("Query\r\nArticles.db | Name | Grp |\r\n" + k.body + "\r\nEndQuery");
-          } catch (const EEngineError& x) {
-            EXPECT_EQ(x.Code(), EEngineError::ecInvalidQuery);
-            EXPECT_NE(std::string(x.Message()).find(k.reason), std::string::npos) << k.body << ": " << x.Message();
-            throw;
-          }
-        },
-        EEngineError)
-        << k.body;
+    const std::string text = "Query\r\nArticles.db | Name | Grp |\r\n" + k.text + "\r\nEndQuery";
+    // Prepare alone has to refuse the text, so the query is not executed here.
+    const auto code = ExpectRefused(qlQBE, k, [&](TEngineQuery& e) { e.Prepare(text); });
+    EXPECT_EQ(code, EEngineError::ecInvalidQuery) << k.text;
   }
   TEngineQuery e(env.Dir(), qlQBE);
   // The text ends without its EndQuery line.
